The visitor screenshots can come out wrong without the run saying so. The profile, lead-only and hand-off sheets fetch data from the server as they open. If one of them never opens, its pictures are simply missing. If its data never arrives, a half-filled sheet is photographed as if it were finished. A refused profile, or a lead that was not created, is also photographed without comment. Please have the run report these cases as failures that say what went wrong, and leave out the misleading pictures, so that nobody publishes them by mistake.

The profile, lead-only and hand-off steps share one shape. Each detaches the call that shows the sheet, looks the sheet up with waitShown inside an if, and then calls pumpUntil for up to five seconds until the data is there. Two outcomes get lost. When waitShown returns null, the if body is skipped and nothing records that its pictures are missing. When pumpUntil gives up, its outcome is ignored and the code carries on to the shot.

The second outcome is the worse one, because it leaves a plausible file behind. Suppose the profile request gets no answer at the narrow size. With the present lines the wait runs out after five seconds, loading() is still true, and visitor-profile-narrow.png is saved anyway, probably showing only the spinner. Shooter::fail is not called, so Shooter::ok() is still true as far as this step is concerned. With the new lines the same case prints "zelto_screenshots: site-profile-sheet got no data within five seconds" to stderr, ok() becomes false, and neither that picture nor the one with the linked lead is written.

I put the wait into a helper, waitLoaded, which takes the Shooter, the object name and a predicate for "the data is here". It waits for the sheet, reports it if it did not open, waits for the predicate, and tests the predicate once more after the last pumpEvents. I test it again instead of relying on a return value from pumpUntil, because the present calls discard whatever it returns and I would have to check what that is. The second test costs nothing and says exactly what the shot needs.

I considered putting the failure report straight into waitShown. That function only answers whether a widget is on screen, and the comment in the profile step already says that being visible is not enough for the shot. Three steps need something beyond visibility, so a layer on top of waitShown fits better and leaves waitShown with its signature and behaviour. The predicate is a parameter because the sheets signal readiness differently: the profile sheet through loading(), the hand-off sheet through a non-empty departments() list.

The profile needs one more check. A refused request also ends the loading, so loading() alone would let an error page through as visitor-profile. SiteProfileSheet exposes error(), so waitProfile treats a non-empty error as a failure and puts the text in the message. If the error were "Not allowed", the run would print "the visitor profile was refused: Not allowed". Both profile steps go through waitProfile, so the full profile and the lead-only sheet follow the same rule.

Creating the lead has a similar gap. The step awaits lead("create") and then saves visitor-profile-lead-linked whatever the result. The sheet's header says that a refused request shows a toast and keeps the state, so the await probably finishes normally in that case too. The header also documents the status chips as children named "site-lead-chip-" plus the status, and those chips are what this picture is meant to show. I therefore look for at least one such child by prefix. I match the prefix and not one full name, because the set of statuses belongs to the server. This lookup is why QRegularExpression has to be included.

For the hand-off sheet, missing departments now skip both of its pictures, including the one with a person chosen. That is deliberate: the step already waits for the departments before it chooses anyone, and a sheet whose list failed is not a state worth publishing. The failure names the sheet, so the cause is easy to find. closeAll still runs after the if, so one failed sheet does not leave itself open for the next step.

When every answer arrives, the same pictures are saved under the same names and in the same order. A test should pin that down with ok() still true, and then cover a profile that stays loading, a refused profile, a lead request that is refused and an empty department list. Each of these should make ok() false and leave the matching files unwritten.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace shots {
 
@@ -44,6 +45,33 @@
     pumpUntil([&] { return (w = findShown<T>(name)) != nullptr; }, std::chrono::seconds(5));
     pumpEvents();
     return w;
+}
+
+// Waits for the sheet `name`, then up to five seconds for the data it asks the server for. A sheet
+// that does not open or gets no data is reported and answered as null, so that no half-filled
+// sheet is photographed.
+template <typename T, typename Loaded>
+T *waitLoaded(Shooter &shots, const QString &name, Loaded loaded) {
+    T *sheet = waitShown<T>(name);
+    if (!sheet) {
+        shots.fail(QStringLiteral("%1 did not open").arg(name));
+        return nullptr;
+    }
+    pumpUntil([&] { return loaded(sheet); }, std::chrono::seconds(5));
+    pumpEvents();
+    if (loaded(sheet)) return sheet;
+    shots.fail(QStringLiteral("%1 got no data within five seconds").arg(name));
+    return nullptr;
+}
+
+// The profile sheet with its data. A refused request ends the loading too, so the error is
+// looked at as well.
+zelto::SiteProfileSheet *waitProfile(Shooter &shots) {
+    auto *sheet = waitLoaded<zelto::SiteProfileSheet>(shots, QStringLiteral("site-profile-sheet"),
+                                                      [](const zelto::SiteProfileSheet *s) { return !s->loading(); });
+    if (!sheet || sheet->error().isEmpty()) return sheet;
+    shots.fail(QStringLiteral("the visitor profile was refused: %1").arg(sheet->error()));
+    return nullptr;
 }
 
 // The name is read as Latin-1, so letters beyond that set would come out wrong.
@@ -127,32 +155,31 @@
 
         // The profile, before and after its lead is created; the lead alone.
         framework::detach(zelto::showSiteProfile(room, sizeIndex++ == 0 ? bulk : portal, false, {}));
-        if (auto *sheet = waitShown<zelto::SiteProfileSheet>(QStringLiteral("site-profile-sheet"))) {
-            // The sheet can be on screen before its data has arrived, so being visible is not
-            // enough for the shot.
-            pumpUntil([&] { return !sheet->loading(); }, std::chrono::seconds(5));
-            pumpEvents();
+        // The sheet can be on screen before its data has arrived, so being visible is not enough
+        // for the shot.
+        if (auto *sheet = waitProfile(shots)) {
             shots.shoot(&window, size, QStringLiteral("visitor-profile"));
             // Awaited, so that the second shot shows the sheet after the lead action has finished.
             testing_support::await(sheet->lead(QStringLiteral("create")));
             pumpEvents();
-            shots.shoot(&window, size, QStringLiteral("visitor-profile-lead-linked"));
+            // Only a linked lead has status chips.
+            if (sheet->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^site-lead-chip-"))).isEmpty())
+                shots.fail(QStringLiteral("the visitor's lead was not created"));
+            else
+                shots.shoot(&window, size, QStringLiteral("visitor-profile-lead-linked"));
         }
         closeAll();
         framework::detach(zelto::showSiteProfile(room, delivery, true, {}));
-        if (auto *sheet = waitShown<zelto::SiteProfileSheet>(QStringLiteral("site-profile-sheet"))) {
-            pumpUntil([&] { return !sheet->loading(); }, std::chrono::seconds(5));
-            pumpEvents();
-            shots.shoot(&window, size, QStringLiteral("visitor-lead-only"));
-        }
+        if (waitProfile(shots)) shots.shoot(&window, size, QStringLiteral("visitor-lead-only"));
         closeAll();
 
         // The hand-off to a person, then to a department.
         framework::detach(zelto::showSiteTransfer(room, bulk));
-        if (auto *sheet = waitShown<zelto::SiteTransferSheet>(QStringLiteral("site-transfer-sheet"))) {
-            // The departments come in after the sheet opens; waiting here means the list is filled
-            // before department 12 is chosen further down.
-            pumpUntil([&] { return !sheet->departments().isEmpty(); }, std::chrono::seconds(5));
+        // The departments come in after the sheet opens; waiting here means the list is filled
+        // before department 12 is chosen further down.
+        if (auto *sheet = waitLoaded<zelto::SiteTransferSheet>(
+                shots, QStringLiteral("site-transfer-sheet"),
+                [](const zelto::SiteTransferSheet *s) { return !s->departments().isEmpty(); })) {
             sheet->chooseUser(3);
             pumpEvents();
             shots.shoot(&window, size, QStringLiteral("visitor-transfer"));
